The mixer audio tests spell out the same per-test output naming twice, once for the generated WAV files and once for the folders of broken sounds. State that rule in one place, so the two cannot drift apart and make tests that run side by side overwrite each other's files. The resulting paths must stay the same.

Both writeWav and the loop over backends build a location from the same parts: MORVANE_RENDER_OUTPUT, a slash, the running test's name from GoogleTest, a hyphen and a suffix. The suffix is the name argument in writeWav and way in the loop. The reason for this scheme, that ctest runs the tests side by side, is given only in the comment above writeWav. If someone changes the scheme there, nothing points them to the folder expression, which needs the same protection.

I want a small function, outputPath, that takes the suffix and returns the full string, placed just above writeWav in the same file. Calling writeWav from the loop is no alternative, because it also writes a WAV file, while the loop needs only a name for a folder it then creates. The fixture is a poor home too, since writeWav is a free function and would not reach a fixture member without being reworked. A free function serves both places.

The format stays exactly as it is. Suppose the output folder is out and the running test is called Burst. For the suffix long.wav, writeWav computes out/Burst-long.wav today, and outputPath returns the same string. For way equal to window, the folder is out/Burst-window before and after, and for headless it is out/Burst-headless. The function returns std::string, which converts implicitly to the std::filesystem::path that dir is declared as, so create_directories receives the same value.

One condition carries over: current_test_info() returns null when no test is running, so outputPath must be called during a test, as the present expressions must. The comment about running side by side moves to outputPath, and the one on writeWav then only has to describe the sound and say where it goes. No new test is needed, because the expectations do not change and the existing cases already go through both uses.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A silent mono 16-bit WAV of `seconds`, named after the running test
-// (ctest runs the tests side by side).
+// Where the running test puts its file or folder `name`: in the output folder,
+// with the test's own name in front (ctest runs the tests side by side, and
+// they must not write over each other's files).
+std::string outputPath(const std::string& name) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(MORVANE_RENDER_OUTPUT) + "/" + test + "-" + name;
+}
+
+// Writes a silent mono 16-bit WAV of `seconds` to outputPath(name) and returns that path.
 std::string writeWav(const std::string& name, double seconds) {
-    const std::string path = std::string(MORVANE_RENDER_OUTPUT) + "/" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+    const std::string path = outputPath(name);
     // Two bytes a sample: 20 s gives 441000 samples and 882000 bytes of data.
     const uint32_t rate = 22050, samples = uint32_t(seconds * rate), data = samples * 2;
     std::ofstream out(path, std::ios::binary);
@@ -152,8 +158,7 @@
     engine::RecordingAudio headless;
     const std::pair<const char*, engine::AudioBackend*> backends[] = {{"window", audio_.get()}, {"headless", &headless}};
     for (const auto& [way, backend] : backends) {
-        const std::filesystem::path dir = std::string(MORVANE_RENDER_OUTPUT) + "/" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + way;
+        const std::filesystem::path dir = outputPath(way);
         std::filesystem::create_directories(dir);
         // The whole header is 44 bytes, so the first 40 end right after the "data" tag, before its
         // length. Chime.mp3 must be reported even though Chime.wav beside it is good.
